The upload tests hardly check what actually arrives on the FTP server. After a run they ask only whether a file there is larger than zero bytes, so a truncated, converted or swapped upload would still pass. The unticked file is looked for in two places only. No test sends a changed document again and checks which version the server then holds. Please make the tests that publish to the server verify the content of the files they send, including binary data and a document that became shorter. A test whose server setup fails should also stop there.

The presence check in the fixture is `onServer`, which returns whether `IdFTP1.Size(path)` is greater than zero. Its own comment admits one consequence: an empty file and a missing file give the same answer. The larger consequence is that any file with at least one byte counts as a good upload.

Take the plan document, whose local content is `plan-inhoud`, 11 bytes long. If the run stored only its first byte, `Size` would return 1 and `onServer` would return true. If the run stored the report under the plan's target, `Size` would return 7 for `verslag`, and the result would again be true. With a comparison of the content, the first case fails with 1 byte instead of 11 and the second with 7 bytes instead of 11.

The negative checks have a similar gap. The comment says that the unticked file is nowhere, but the present lines look only at `extra.txt` directly below the project folder and in `docs`. A copy in `home` or in one of its subfolders would go unnoticed. A walk through the whole project folder can support the word "nowhere", so I want one helper that returns every file below the project folder, keyed by its path relative to that folder.

The helper, `serverFiles`, lists the folders recursively and downloads each file. I considered comparing the exact size instead, which is cheaper. However, two files of equal length could still be swapped, and a conversion that keeps the length would pass as well. The test files are small, so downloading them should cost little, and `FtpClient::Download` already does the work.

I do not want to download through `form->IdFTP1`. That client belongs to the window, which probably has its own progress callback attached to it, and such a callback can cancel a transfer. Using it would also change the connection state that the tests look at. A separate `FtpClient` with the account taken from `form->IdFTP1.Account()` avoids both problems. It also means that the check does not depend on the session that has just done the sending.

The comparison belongs in a helper that returns an `AssertionResult`. Plain `EXPECT_EQ` on byte arrays would do for `verslag`, but for a file of several hundred kilobytes it could fill the test output. `arrived` therefore reports either that the path is missing, together with the paths that do exist, or both lengths and the first byte that differs. Because it looks the path up explicitly, a missing file and an empty file give different messages.

In the test with ticked files, the three positive checks become content checks against the strings that the local files were made with. The two checks for `extra.txt` become one check over all paths found. I keep the assertion that `form->IdFTP1.Connect()` succeeds after the run, because it shows that the window can log in again on the same account. The comment beside it has to change, since the content check no longer needs that connection.

The republish test already compares modification times, which shows that the documents are not transferred again. It does not show that the first run stored the right bytes. I add content checks after the first run and compare the complete set of files after the second run with the set after the first. The local files do not change between these runs, so the two sets must be equal even though the page is sent twice. The existing date lookup stays as it is, because it answers a different question and its count of four files covers only `docs` and `home`.

The test about sizes has a case where the plan grows after the window has shown. The local file then holds 2048 bytes of `p` followed by 2048 bytes of `q`. The present checks show that the run counts 9 kB, but not that the additional 2048 bytes reach the server. Under the new lines the stored plan must equal all 4096 bytes, while in the other case it must equal the original 2048. The two targets get names of their own, so that the same value is used for queueing and for looking up the result.

Binary content needs its own test, since the texts in the existing tests are too harmless to reveal a conversion. `FtpClient` promises binary transfers always. A document with all 256 byte values contains the zero byte, both line-end characters and every value above 127. A second document repeats that block 1200 times and ends in `einde`, which makes 307205 bytes, so it probably takes more than one buffer to send. Two pages with different line ends and a file of one byte complete the set.

A changed document also needs its own test. The plan starts with 5000 bytes and then becomes `korter`, which has 6 bytes. A shorter replacement is the interesting direction: if the old copy were overwritten in place without being truncated, the server would still hold 5000 bytes, and the old check would accept that. The content check accepts only the 6 new bytes.

In the same test I rewrite the report as well, but set its last write back to three days ago. The selection rule goes by dates: a row is left out when the server date lies a full day or more after the local time. The report must therefore not be selected, and the server must still hold `verslag`. This shows by content, and not only by a timestamp, that the document was not sent. The list has to be cleared and filled again between the runs, because a row that is not selected keeps its check mark and the run works on the ticked rows.

`openProject` uses `ASSERT_TRUE`, and a failing assertion there returns only from `openProject`. The test with ticked files and the republish test call it and simply continue, so a failed login would be followed by a series of misleading failures. Both now look at `HasFatalFailure` directly after the call, and the two new tests do the same.

What remains to be watched is the demand on the test server. Each call of `serverFiles` opens one extra session, sometimes while the window is still connected. The server is shared between tests that each have a root folder of their own, so it probably accepts several sessions at once. The downloaded copy goes into the sandbox, and a failed listing or download is reported as a failure of the test, so an incomplete walk cannot pass for an absent file.

@@ -2,7 +2,8 @@
  * Drives the publisher window through upload runs and checks what reaches the FTP server, the log,
  * the messages and the cache files. Tests that need the server call openProject first, put files
  * with their target names in form->list, bring the sizes up to date and let UploadFilelist or
- * PublishAuto send them. Asking ListViewFilenamesSelectNewer afterwards shows what a run has
+ * PublishAuto send them. serverFiles then reads back what is on the server, and arrived compares a
+ * file of it byte for byte. Asking ListViewFilenamesSelectNewer afterwards shows what a run has
  * remembered of the dates on the server. The other tests cover an empty list, ticking, a failed
  * connection, the hand-over to a separate program and the page that edits the cache. Window,
  * sandbox, recorded messages and m_base come from PublisherTest.
@@ -91,9 +92,68 @@
         return path;
     }
 
-    // Counts only files with content: an empty file on the server would give false here just as a
-    // missing one does, so the test files must not be empty.
-    bool onServer(const QString& path) { return form->IdFTP1.Size(path) > 0; }
+    // Every file below the project folder on the server with its content. The key is the path
+    // below the project folder, such as "docs/a.pdf".
+    QMap<QString, QByteArray> serverFiles()
+    {
+        QMap<QString, QByteArray> files;
+        // A client of its own on the window's account: the window's connection stays as the run
+        // left it, and nothing the window does during a transfer plays a part in the reading.
+        FtpClient reader;
+        reader.SetAccount(form->IdFTP1.Account());
+        EXPECT_TRUE(reader.Connect()) << reader.LastError().toStdString();
+        if (reader.Connected())
+            readServerFolder(reader, QString(), files);
+        reader.Disconnect();
+        return files;
+    }
+
+    // Adds the files of one folder and of the folders in it. `below` is empty for the project
+    // folder itself and ends in a slash for any other.
+    void readServerFolder(FtpClient& reader, const QString& below, QMap<QString, QByteArray>& files)
+    {
+        const QString project = m_base + "/httpdocs/1010";
+        const QString copy = sandbox.root() + "/serverkopie.bin";
+        QList<FtpEntry> entries;
+        // A folder or file that cannot be read fails the test. Left out in silence, it would look
+        // like a file that was never sent.
+        EXPECT_TRUE(reader.List(project + '/' + below, entries))
+            << below.toStdString() << ": " << reader.LastError().toStdString();
+        for (const FtpEntry& e : entries) {
+            const QString path = below + e.name;
+            if (e.isDir) {
+                readServerFolder(reader, path + '/', files);
+                continue;
+            }
+            if (!reader.Download(project + '/' + path, copy)) {
+                ADD_FAILURE() << path.toStdString() << ": " << reader.LastError().toStdString();
+                continue;
+            }
+            QFile file(copy);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            files.insert(path, file.readAll());
+        }
+    }
+
+    // Succeeds when `files` has the path with exactly this content. A failure tells the lengths and
+    // the first difference instead of the contents, which can be long.
+    static ::testing::AssertionResult arrived(const QMap<QString, QByteArray>& files, const QString& path,
+                                              const QByteArray& content)
+    {
+        const auto found = files.constFind(path);
+        if (found == files.constEnd())
+            return ::testing::AssertionFailure() << path.toStdString() << " is not on the server, which has: "
+                                                 << QStringList(files.keys()).join(' ').toStdString();
+        const QByteArray& stored = found.value();
+        if (stored == content)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < stored.size() && at < content.size() && stored.at(at) == content.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << stored.size() << " bytes on the server instead of "
+               << content.size() << ", the first difference is at byte " << at;
+    }
 };
 
 } // namespace
@@ -134,7 +194,8 @@
 {
     TAVO_REQUIRE_FTP();
     openProject();
-    const QString project = m_base + "/httpdocs/1010";
+    if (HasFatalFailure())
+        return;
     // Spaces and accented letters in the names check that paths come through the run unharmed. All
     // four files are old, so that later only their folder decides whether they are selected again.
     const QString plan = oldFile("Tavodrive/Projecten/1010a001 tekening café.pdf", "plan-inhoud");
@@ -164,18 +225,18 @@
     // The log is copied before the test connects again on its own account, so the checks below
     // look at the lines of the run and nothing later.
     const QString log = memo();
-    // A run closes its connection when it is done. The test has to connect again before onServer
-    // can ask for sizes.
+    // A run closes its connection when it is done, and the window can connect again on the same
+    // account.
     EXPECT_FALSE(form->IdFTP1.Connected());
+    ASSERT_TRUE(form->IdFTP1.Connect());
 
     // documents under their target in the documents folder, the page in the
     // folders its target names (made on the way), the unticked file nowhere
-    ASSERT_TRUE(form->IdFTP1.Connect());
-    EXPECT_TRUE(onServer(project + "/docs/6f1c2d3e-aaaa-bbbb-cccc-000000000001.pdf"));
-    EXPECT_TRUE(onServer(project + "/docs/6f1c2d3e-aaaa-bbbb-cccc-000000000002.docx"));
-    EXPECT_TRUE(onServer(project + "/home/sub/kaart overzicht.html"));
-    EXPECT_FALSE(onServer(project + "/extra.txt"));
-    EXPECT_FALSE(onServer(project + "/docs/extra.txt"));
+    const QMap<QString, QByteArray> files = serverFiles();
+    EXPECT_TRUE(arrived(files, "docs/6f1c2d3e-aaaa-bbbb-cccc-000000000001.pdf", "plan-inhoud"));
+    EXPECT_TRUE(arrived(files, "docs/6f1c2d3e-aaaa-bbbb-cccc-000000000002.docx", "verslag"));
+    EXPECT_TRUE(arrived(files, "home/sub/kaart overzicht.html", "<html/>"));
+    EXPECT_EQ(QStringList(files.keys()).filter(QStringLiteral("extra.txt")), QStringList());
 
     // progress lines before the second and third file, the summaries
     EXPECT_TRUE(log.contains("Uploading file [   2]/4   , ")) << log.toStdString();
@@ -230,6 +291,48 @@
     EXPECT_EQ(form->ListViewFilenames->topLevelItem(0)->checkState(0), Qt::Checked);
 }
 
+// Whatever a file holds, the server gets the same bytes: no line end is
+// converted, no zero byte ends the file early and a large file comes whole.
+TEST_F(UploadRunTest, FilesArriveByteForByte)
+{
+    TAVO_REQUIRE_FTP();
+    openProject();
+    if (HasFatalFailure())
+        return;
+    // All 256 values: the zero byte, both line-end characters and everything above 127.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(static_cast<char>(i));
+    const struct
+    {
+        const char* local;
+        const char* target;
+        const char* arrivesAs; // below the project folder
+        QByteArray content;
+    } cases[] = {
+        {"Tavodrive/Projecten/1010a001 bytes.pdf", "6f1c2d3e-aaaa-bbbb-cccc-000000000001.pdf",
+         "docs/6f1c2d3e-aaaa-bbbb-cccc-000000000001.pdf", everyByte},
+        // 1200 * 256 + 5 = 307205 bytes, with an end of its own to show that the tail is there
+        {"Tavodrive/Projecten/1010a002 groot.pdf", "6f1c2d3e-aaaa-bbbb-cccc-000000000002.pdf",
+         "docs/6f1c2d3e-aaaa-bbbb-cccc-000000000002.pdf", everyByte.repeated(1200) + "einde"},
+        {"Tavodrive/Publ/regels crlf.html", "home$crlf.html", "home/crlf.html",
+         "<p>één</p>\r\n<p>twee</p>\r\n"},
+        {"Tavodrive/Publ/regels lf.html", "home$lf.html", "home/lf.html", "<p>één</p>\n<p>twee</p>\n"},
+        {"Tavodrive/Publ/kort.html", "home$kort.html", "home/kort.html", "1"},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(form->list.UploadlistAdd(oldFile(c.local, c.content), c.target)) << c.local;
+    form->CalculateFilesizes();
+    // Nothing is on the server yet, so all five files are selected and ticked.
+    ASSERT_EQ(form->ListViewFilenamesSelectNewer(), 5);
+    ASSERT_TRUE(form->UploadFilelist(false)) << memo().toStdString() << form->LastUploadError.toStdString();
+    EXPECT_TRUE(memo().contains("Uploaded 5 /5  files")) << memo().toStdString();
+
+    const QMap<QString, QByteArray> files = serverFiles();
+    for (const auto& c : cases)
+        EXPECT_TRUE(arrived(files, c.arrivesAs, c.content));
+}
+
 // Publishing again right after a publish: the documents, last changed three
 // days ago, are not transferred again (their file times on the server stay),
 // the site page outside the documents folder is.
@@ -237,6 +340,8 @@
 {
     TAVO_REQUIRE_FTP();
     openProject();
+    if (HasFatalFailure())
+        return;
     const QString project = m_base + "/httpdocs/1010";
     const QString plan = oldFile("Tavodrive/Projecten/1010a001 tekening.pdf", "plan-inhoud");
     const QString report = oldFile("Tavodrive/Projecten/1010b002 verslag.docx", "verslag");
@@ -282,6 +387,10 @@
     ASSERT_EQ(first.size(), 4) << QStringList(first.keys()).join(' ').toStdString();
     for (const QDateTime& t : first)
         ASSERT_TRUE(t.isValid());
+    const QMap<QString, QByteArray> sent = serverFiles();
+    EXPECT_TRUE(arrived(sent, "docs/6f1c2d3e-aaaa-bbbb-cccc-000000000001.pdf", "plan-inhoud"));
+    EXPECT_TRUE(arrived(sent, "docs/6f1c2d3e-aaaa-bbbb-cccc-000000000002.docx", "verslag"));
+    EXPECT_TRUE(arrived(sent, "home/kaart.html", "<html/>"));
 
     QThread::msleep(1100); // the server keeps whole seconds
     fillList();
@@ -299,6 +408,11 @@
     // date and look untouched.
     EXPECT_GT(second.value("home/kaart.html"), first.value("home/kaart.html"));
     EXPECT_EQ(second.value("docs/webdirslist.txt"), first.value("docs/webdirslist.txt"));
+    // No local file changed between the runs, so the server must hold the same files with the same
+    // content, the page that was sent twice included.
+    const QMap<QString, QByteArray> resent = serverFiles();
+    EXPECT_TRUE(arrived(resent, "home/kaart.html", "<html/>"));
+    EXPECT_TRUE(resent == sent) << QStringList(resent.keys()).join(' ').toStdString();
 }
 
 // A publish works the sizes out once: as the window shows, where it shows
@@ -342,10 +456,12 @@
                     QByteArray(5120, 'g'));
         TUploadList& list = form->list;
         // targets the server has not had yet: both are sent
-        ASSERT_TRUE(list.UploadlistAdd(
-            plan, QStringLiteral("6f1c2d3e-aaaa-bbbb-cccc-0000000000%1%2.pdf").arg(c.plannedKB).arg(1)));
-        ASSERT_TRUE(list.UploadlistAdd(
-            facade, QStringLiteral("6f1c2d3e-aaaa-bbbb-cccc-0000000000%1%2.pdf").arg(c.plannedKB).arg(2)));
+        const QString planTarget =
+            QStringLiteral("6f1c2d3e-aaaa-bbbb-cccc-0000000000%1%2.pdf").arg(c.plannedKB).arg(1);
+        const QString facadeTarget =
+            QStringLiteral("6f1c2d3e-aaaa-bbbb-cccc-0000000000%1%2.pdf").arg(c.plannedKB).arg(2);
+        ASSERT_TRUE(list.UploadlistAdd(plan, planTarget));
+        ASSERT_TRUE(list.UploadlistAdd(facade, facadeTarget));
         form->ListViewFilenamesRefresh();
         if (c.shownBefore) {
             form->show();
@@ -376,6 +492,14 @@
         // The title is expected to say 7 kB in both cases, also where the run counted 9.
         EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("Publiceren: 2 files %1 kB").arg(2 + 5)))
             << form->windowTitle().toStdString();
+        // The totals are what the run says of itself. The server has to hold the plan as it was
+        // when it was sent, with the part that came after the window had shown.
+        QByteArray planContent(2048, 'p');
+        if (c.shownBefore)
+            planContent += QByteArray(2048, 'q');
+        const QMap<QString, QByteArray> files = serverFiles();
+        EXPECT_TRUE(arrived(files, "docs/" + planTarget, planContent));
+        EXPECT_TRUE(arrived(files, "docs/" + facadeTarget, QByteArray(5120, 'g')));
     }
 }
 
@@ -419,6 +543,54 @@
     EXPECT_EQ(resets, 0);
     EXPECT_FALSE(ticked->isSelected());
     EXPECT_EQ(list.CheckedCount(), 0);
+}
+
+// A document changed since its publish replaces the copy on the server as a
+// whole, also when it became shorter. A document that still has its old date
+// is not sent, so the server keeps the copy it had.
+TEST_F(UploadRunTest, AChangedDocumentReplacesItsCopyOnTheServer)
+{
+    TAVO_REQUIRE_FTP();
+    openProject();
+    if (HasFatalFailure())
+        return;
+    const QString planFile = "Tavodrive/Projecten/1010a001 plan.pdf";
+    const QString reportFile = "Tavodrive/Projecten/1010b002 verslag.docx";
+    const QString planTarget = "6f1c2d3e-aaaa-bbbb-cccc-000000000001.pdf";
+    const QString reportTarget = "6f1c2d3e-aaaa-bbbb-cccc-000000000002.docx";
+    const QByteArray longPlan(5000, 'v');
+    const QString plan = oldFile(planFile, longPlan);
+    const QString report = oldFile(reportFile, "verslag");
+    TUploadList& list = form->list;
+    // Filled anew for each run: a row that is not selected keeps its tick, so the ticks of the
+    // first run would send the report again.
+    const auto fillList = [&] {
+        list.UploadlistClear();
+        ASSERT_TRUE(list.UploadlistAdd(plan, planTarget));
+        ASSERT_TRUE(list.UploadlistAdd(report, reportTarget));
+        form->CalculateFilesizes();
+    };
+
+    fillList();
+    ASSERT_EQ(form->ListViewFilenamesSelectNewer(), 2);
+    ASSERT_TRUE(form->UploadFilelist(false)) << memo().toStdString() << form->LastUploadError.toStdString();
+    const QMap<QString, QByteArray> first = serverFiles();
+    EXPECT_TRUE(arrived(first, "docs/" + planTarget, longPlan));
+    EXPECT_TRUE(arrived(first, "docs/" + reportTarget, "verslag"));
+
+    // Both files get other content, but only the plan gets a last write of now. The report's new
+    // text would show on the server if the run sent it all the same.
+    sandbox.writeFile(planFile, "korter");
+    oldFile(reportFile, "verslag met oude datum");
+    fillList();
+    ASSERT_EQ(form->ListViewFilenamesSelectNewer(), 1);
+    EXPECT_TRUE(list.view.rows[0].selected);
+    EXPECT_FALSE(list.view.rows[1].selected);
+    ASSERT_TRUE(form->UploadFilelist(false)) << memo().toStdString() << form->LastUploadError.toStdString();
+    EXPECT_TRUE(memo().contains("Uploaded 1 /2  files")) << memo().toStdString();
+    const QMap<QString, QByteArray> second = serverFiles();
+    EXPECT_TRUE(arrived(second, "docs/" + planTarget, "korter"));
+    EXPECT_TRUE(arrived(second, "docs/" + reportTarget, "verslag"));
 }
 
 TEST_F(UploadRunTest, UnreachableServerFailsClearlyAndKeepsTheList)
